Opening a table's memo file gives up at the first attempt when another program holds the file, even if the engine is set to wait with open_wait_ms. LockMemofile likewise asks for the lock once and ignores retry_count and retry_wait_seconds. A brief hold by a backup or another station therefore fails the command, although the user has configured a wait. Memo opens and LockMemofile should honour these switches. A missing or damaged file should still fail at once, and an open that succeeds after waiting should leave no open failure recorded. With the switches at 0, everything should behave as it does today.

OpenMemofile calls MemoFile::Open exactly once. If that call fails, the function empties the area's memo slot, records an open failure and returns Fail with the status. It does not matter whether the file is missing, damaged or merely held by another program for a fraction of a second. LockMemofile has the same shape: it calls Lock once and returns whether the status is ok.

The engine already has switches that describe the patience the user wants. open_wait_ms says how long opening a table waits while another program holds it, and retry_count with retry_wait_seconds describes repeated attempts with a pause. Neither of the two memo functions reads any of them. For a user, the memo file is part of the table, so a table open that is allowed to wait but fails on its memo looks like the setting does not work.

For the open, I need to tell "held by someone else" apart from every other failure. I don't want to guess which status code MemoFile::Open gives for a sharing violation. NoteOpenFailure already derives a cause from the platform's last failure, and LastOpenFailure exposes it, with OpenCause::kInUse meaning that another program shuts this open out. So each failed attempt is noted first, and the loop continues only when the noted cause is kInUse.

That means the recording has to happen inside the loop, immediately after the failed attempt, while the platform's last failure still belongs to it. I move the existing choice between the damaged form and the platform form into NoteMemoOpenFailure, with the same test for codes 30 and 1003 and the same arguments. OpenMemofile then has only the slot to empty and the error state to set. The noted file is still the memo's ordinary path, while the file actually opened is the one PackedFileFor names.

Recording inside the loop has one side effect to deal with. If the second attempt succeeds, the record from the first would still say that the memo is in use, and a caller reading LastOpenFailure after a successful open would be misled. OpenMemoWhenFree therefore calls ClearOpenFailure on success, but only when it has noted something itself. An open that succeeds at the first attempt does not touch the record. After a wait, an older record is lost, because the failed attempt has already overwritten it.

The time limit is a deadline on std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. Between attempts the loop sleeps 20 milliseconds, or the time left if that is shorter, so the last attempt falls at about the deadline. With open_wait_ms at 0, the time left is not positive after the first failure, and the function returns that failure without sleeping. A negative value gives the same result.

Take open_wait_ms at 100 and a memo file that another program releases after 50 milliseconds. Today the single attempt fails, kInUse is recorded and OpenMemofile returns false. With the loop, attempts fall at roughly 0, 20, 40 and 60 milliseconds. The fourth succeeds, the record is cleared and the function returns true. If the file is never released, the loop stops after about 100 milliseconds with the last failure still recorded, and the caller gets false as it does now.

A damaged header shows the other side. With the same setting of 100, a status code of 1003 is noted as OpenCause::kDamaged, which is not kInUse, so the result comes back after one attempt. A missing file gets its cause from the platform and also returns at once. Waiting in those cases would only delay an answer that time cannot improve. The check with code 1007 for an area that already holds a memo stays ahead of all this, so that refusal never waits either.

For the lock, the condition is simpler, because MemoFile publishes kMemoLockRefused as the code for a lock another program holds. LockMemoWithRetries makes the first attempt, and then up to retry_count further ones while the status carries that code, sleeping retry_wait_seconds before each. Any other failure, such as an input or output error, ends the loop immediately. I read retry_count as the number of attempts after the first, which is the usual meaning and makes 0 equal to the present single call.

With retry_count at 3 and retry_wait_seconds at 1, a lock held for a second and a half is refused at 0 and 1 seconds and granted at about 2, so LockMemofile returns true where it returns false today. If the lock is never released, there are four attempts and the answer is false after about three seconds. LockMemofile still passes a refusal back only as false, without calling Fail. Whether it should set the error state is a separate question, and changing it would alter what callers find after a refusal.

I considered one shared wait for both, driven by open_wait_ms. That switch is described in terms of opening, though, and stretching it to locks would surprise someone who set it for opens. Using retry_count for the open has the opposite flaw: its pause is in whole seconds, which is coarse for a hold that lasts milliseconds. So each function follows the switch that fits it, at the cost of two small loops instead of one.

Two points still have to be checked outside these functions. If MemoFile::Lock already repeats a refused lock internally, the retries here multiply with that, which is probably harmless because retry_count is 0 unless someone sets it. Likewise, if the table's own open is retried as a whole including its memo, the total wait could exceed open_wait_ms. The memo wait also happens while the table file is already open, but probably only a program that needs the table exclusively would notice.

Tests should hold a memo file exclusively through a second open, release it from another thread within open_wait_ms, and expect OpenMemofile to succeed with LastOpenFailure at kNone. A hold that outlasts the wait should return false with kInUse, and a damaged header should fail promptly even with a long wait. For the lock, a second open can hold the lock byte with retry_count at 0 and then at a positive value with retry_wait_seconds at 0, which keeps the test quick. One more case with every switch at its default should confirm the single attempt.

@@ -5,8 +5,17 @@
  * around the opened MemoFile and stores it in the work area's memo slot. Closing resets the blob
  * descriptor, closes the file and empties that slot. The argument-free close, lock and unlock
  * commands first find the current area's memo state through RequireMemo.
+ *
+ * Another program may hold the memo file for a moment. Opening then tries again for as long as the
+ * open_wait_ms switch allows, and LockMemofile as often as the retry_count switch says, with
+ * retry_wait_seconds between two attempts. With these switches at 0, their default, each makes one
+ * attempt and never waits.
  */
 #include "engine/memo/memo_hooks.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/memo/memo_lines.h"
 #include "engine/memo/memo_pack.h"
@@ -18,6 +27,19 @@
 namespace xb {
 namespace {
 
+// The pause between two attempts to open a memo file that another program holds.
+constexpr std::chrono::milliseconds kMemoOpenPause(20);
+
+// Records why the memo file `path` could not be opened. Must directly follow the failed open,
+// because the cause may be taken from the platform's last failure.
+void NoteMemoOpenFailure(const std::string& path, const Status& status) {
+  // 30 and 1003 are the header checks of a file that did open.
+  if (status.code() == 30 || status.code() == 1003)
+    NoteOpenFailure(OpenFileKind::kMemo, OpenCause::kDamaged, path, status.text());
+  else
+    NoteOpenFailure(OpenFileKind::kMemo, path);
+}
+
 // Turns the table's version byte into a memo kind with MemoKindOf, so the registered creator needs
 // only the version.
 bool CreateForTable(const std::string& table_name, uint8_t version, int block_size,
@@ -49,6 +71,45 @@
 MemoLayer& Layer() {
   static MemoLayer layer;
   return layer;
+}
+
+// Opens the memo file `path` of `area`, trying again for up to open_wait_ms while another program
+// holds it. Any other failure is returned at once. A failure that is returned has been recorded
+// with NoteMemoOpenFailure.
+Result<std::unique_ptr<MemoFile>> OpenMemoWhenFree(WorkArea& area, const std::string& path,
+                                                   uint8_t kind) {
+  using Clock = std::chrono::steady_clock;
+  const std::string opened_path = PackedFileFor(area.unfinished_pack, path);
+  const int mode = MemoOpenMode(area);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(Switches().open_wait_ms);
+  bool noted = false;
+  for (;;) {
+    Result<std::unique_ptr<MemoFile>> file = MemoFile::Open(opened_path, kind, mode);
+    if (file.ok()) {
+      // The record of an earlier attempt must not outlive the success.
+      if (noted) ClearOpenFailure();
+      return file;
+    }
+    NoteMemoOpenFailure(path, file.status());
+    noted = true;
+    if (LastOpenFailure().cause != OpenCause::kInUse) return file;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return file;
+    // Never sleeps past the deadline, so the last attempt is made when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kMemoOpenPause));
+  }
+}
+
+// Takes the memo lock, with up to retry_count further attempts while another program holds it.
+// Returns the status of the last attempt.
+Status LockMemoWithRetries(MemoFile& file, const std::string& caller) {
+  Status s = file.Lock(caller);
+  for (int left = Switches().retry_count; left > 0 && s.code() == kMemoLockRefused; --left) {
+    std::this_thread::sleep_for(std::chrono::seconds(Switches().retry_wait_seconds));
+    s = file.Lock(caller);
+  }
+  return s;
 }
 
 }  // namespace
@@ -90,16 +151,11 @@
       MemoFileNameFor(area.dbf.file_name.empty() ? table_base + ".DBF" : area.dbf.file_name, kind);
   // An area that already holds an open memo file is refused with 1007 before anything is opened.
   if (MemoStateOf(area) != nullptr) return Fail(Status(1007, path + " [USE]"));
-  Result<std::unique_ptr<MemoFile>> file =
-      MemoFile::Open(PackedFileFor(area.unfinished_pack, path), kind, MemoOpenMode(area));
+  // A failure comes back with its cause already recorded; only the error state is left to set.
+  Result<std::unique_ptr<MemoFile>> file = OpenMemoWhenFree(area, path, kind);
   if (!file.ok()) {
     // The slot is emptied so MemoStateOf gives nullptr after a failed open.
     area.memo.reset();
-    // 30 and 1003 are the header checks of a file that did open.
-    if (file.status().code() == 30 || file.status().code() == 1003)
-      NoteOpenFailure(OpenFileKind::kMemo, OpenCause::kDamaged, path, file.status().text());
-    else
-      NoteOpenFailure(OpenFileKind::kMemo, path);
     return Fail(file.status());
   }
   auto state = std::make_unique<MemoState>();
@@ -133,8 +189,9 @@
 bool LockMemofile() {
   Result<MemoTarget> t = RequireMemo("LockMemofile");
   if (!t.ok()) return Fail(t.status());
-  // Only whether the lock status is ok is returned; a Lock failure is not passed to Fail here.
-  return t->memo->file->Lock("LockMemofile").ok();
+  // Only whether the last attempt got the lock is returned; a Lock failure is not passed to Fail
+  // here.
+  return LockMemoWithRetries(*t->memo->file, "LockMemofile").ok();
 }
 
 bool UnlockMemofile() {
